When OpenExcelDB cannot open a workbook, the reason why the workbook connection text of the settings failed is thrown away. The user only reads why the built-in text failed, so a wrong setting goes unnoticed behind it. If both tries end in a provider error and the reasons differ, the message should give the built-in text's reason first and then the settings' reason.

The tries should also be worth making. An empty connection text should not be tried, and a text identical to the built-in one should not be tried twice. Stopping the read must still end the open at once.

OpenExcelDB makes up to two tries. The first uses the text held in SessionInfo[lrSpreadsheetConnStr], or what GetExcelConnStrFormat gives for the file when that slot is empty. The second uses a fixed text for the Microsoft.ACE.OLEDB.12.0 provider with "Excel 12.0 Xml". Between them stands a catch of std::exception that has no name for the exception, so whatever the first try said is lost there.

That loss matters most when the first text comes from the settings, because that is the text a user can correct. If the second try succeeds, nothing needs saying, since the workbook is open. If it fails too, the caller gets only the second error, and nothing hints that the configured text also failed, possibly for a different reason.

Take a settings text of "Provider=Nope;Data Source=%s;" and a damaged file /data/gia.xlsx. Today the first call receives "Provider=Nope;Data Source=/data/gia.xlsx;" and fails, probably because no such provider exists. The second call fails on the damaged file, and only that reason reaches the user. With the new code the message starts with the same reason about the file. A second line then says in Vietnamese that the settings' connection text could not open the file either, followed by the reason that try gave.

Two further weaknesses sit in the same lines. GetExcelConnStrFormat answers an empty string for an extension it does not know. With an empty settings slot, the present code therefore passes an empty connection string to AConnection.Open before it reaches the fixed text. That try names no file at all, so it cannot be a useful way to open this workbook.

The other weakness is repetition. Suppose the settings hold exactly the fixed text with "%s" where the file stands. After the file name goes in, both tries use the same string. If the file is damaged or over the limits, the second try probably reads it again only to fail in the same way, and on a large workbook the user waits twice. In the new code this input gives one entry, one call to Open and that call's own error.

I prepare the texts before anything is opened. workbookTexts returns the candidates in order: the settings' or the extension's text when it is not empty and differs from the fixed one, and then the fixed text, which is always there. The list therefore never comes back empty, and its last entry is always the fixed text. Comparing the finished strings is enough. I do not try to recognise texts that differ only in spacing or attribute order, because guessing at equivalence could skip a try that would have worked.

The fixed text becomes a format with "%s" like the others, so one helper puts the file in everywhere. For /data/gia.xlsx the resulting string is the same one that arg produces now. QString::replace does not look again at what it has inserted, so a file name that itself holds "%s" comes through intact.

Each candidate carries a flag telling whether it came from the settings. I could report every earlier failure, but the text chosen by the extension is the program's own, and a user can do nothing about it. For that case the error stays the plain one of the last try. Only a failure of the settings' text is remembered.

The last error has to remain recognisable. ado::Connection documents that it raises ado::Error when a source cannot be opened, so I combine the reasons for that type only and build a new ado::Error with the same hresult. The last try's own text stays at the front, which leaves the beginning of the message as it is today. Any other exception type from the last try is rethrown untouched, because wrapping it would cost the caller its dynamic type.

If the two reasons are the same text, repeating it would only be noise. That is probably the usual case for a damaged workbook, where both texts lead to the same reader and the same complaint. The code then rethrows the original exception, and it does the same when there is no settings failure to report. The message grows only when there is something new to say.

I considered putting the settings' connection text itself into the message, since that would show at once what to correct. Such a text can carry account details, though, and the provider's reason together with the words about the settings already points to the right place. So only the reason is given. Both error classes derive from qor::Error, whose constructor masks known secrets, so the combined text goes through the same treatment as any other.

Cancellation must keep its own way out. xlsx::ReadCancelled derives from qor::Error and so from std::exception, which means its handler has to come before the general one. The loop catches it first and rethrows it at once, on the first try as well as on the last, and no further text is tried. The TQorWorkbookOpenRun and the scope guard stay around the whole sequence, so each try runs with this run's limits and the caller's limits come back on every exit, including the new throw.

The import forms call OpenExcelDB with only a connection and a file name, and neither the signature nor the answers change. A missing file still gives false with the connection closed, and a successful open is still judged by State(). What a caller can notice is a longer message when both reasons differ, and one read fewer when the texts coincide.

Tests should pin the message first. A settings text with an unknown provider and a junk .xlsx should raise an ado::Error whose text holds both reasons, with the file's reason in front. The same bad setting with a sound workbook should still open it. A junk file with an empty settings slot should raise a message without the sentence about the settings, and so should one whose settings text equals the fixed text. A read stopped during the first try should still reach the caller as ReadCancelled.

@@ -3,12 +3,15 @@
  * connection the caller supplies. CreateDataMod builds the module, whose constructor reads the
  * start formats and then the settings. The raising Open does the connecting and rebuilds the ODBC
  * text, while the other Open wraps it and turns exceptions into a code and a text. OpenExcelDB is
- * static and leaves cnn alone.
+ * static and leaves cnn alone; it tries the settings' (or the extension's) connection text, then
+ * the one of a current Excel workbook, and when both fail its error also tells what was wrong with
+ * the text of the settings.
  */
 #include "shell/QorDataMod.h"
 
 #include "db/QorExcelConnStr.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Recordset.h"
 #include "platform/core/QorError.h"
 #include "platform/core/Secrets.h"
 #include "platform/dac/DbError.h"
@@ -23,9 +26,18 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <vector>
+
 TDataMod *DataMod = nullptr;
 
 namespace {
+
+// One connection text to try on a workbook, the file's name already in it.
+struct TWorkbookText
+{
+    QString Text;
+    bool FromSettings = false;   // the user's own text, whose failure the user can mend
+};
 
 // A value is braced only when it needs it: p}w;1 becomes {p}}w;1}, while pw1 goes out unchanged.
 // The inner closing braces are doubled before the outer pair is added, or the final one would be
@@ -39,6 +51,73 @@
     QString v = value;
     v.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// The connection text of a format: "%s" stands for the file.
+QString workbookText(const QString &format, const QString &file)
+{
+    return QString(format).replace(QStringLiteral("%s"), file);
+}
+
+// The texts to try on the file, in order: the one of the settings, or the one for the file's
+// extension when the settings hold none, then the one of a current Excel workbook. An empty text
+// (an extension without one) is left out, and so is a first text equal to the last: it would read
+// the same file in the same way twice. The list is never empty.
+std::vector<TWorkbookText> workbookTexts(const QString &file)
+{
+    const QString settingsFormat = SessionInfo[lrSpreadsheetConnStr].toString();
+    const bool fromSettings = !settingsFormat.isEmpty();
+    const QString format = fromSettings ? settingsFormat : GetExcelConnStrFormat(file);
+    const QString current = workbookText(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%s;"
+                                                        "Extended Properties=\"Excel 12.0 Xml;HDR=YES\";"),
+                                         file);
+    std::vector<TWorkbookText> texts;
+    if (!format.isEmpty()) {
+        const QString first = workbookText(format, file);
+        if (first != current)
+            texts.push_back({first, fromSettings});
+    }
+    texts.push_back({current, false});
+    return texts;
+}
+
+// The last try's reason, then that of the settings' text. The text itself is not quoted, as it may
+// hold an account.
+QString bothFailuresText(const QString &lastFailure, const QString &settingsFailure)
+{
+    return lastFailure + u'\n'
+         + QStringLiteral("Chuỗi kết nối bảng tính trong phần thiết lập cũng không mở được tệp này: %1")
+               .arg(settingsFailure);
+}
+
+// Opens the connection with the first text that works. When none does, the error of the last one
+// reaches the caller, with the reason of the settings' text added when that is another one. A read
+// stopped by the user ends the tries at once.
+void openWorkbook(ado::Connection &connection, const std::vector<TWorkbookText> &texts)
+{
+    QString settingsFailure;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        try {
+            connection.Open(texts[i].Text);
+            return;
+        } catch (const xlsx::ReadCancelled &) {
+            throw;
+        } catch (const ado::Error &e) {
+            if (last && (settingsFailure.isEmpty() || settingsFailure == e.text()))
+                throw;
+            if (last)
+                throw ado::Error(e.hresult(), bothFailuresText(e.text(), settingsFailure));
+            if (texts[i].FromSettings)
+                settingsFailure = e.text();
+        } catch (const std::exception &e) {
+            // Not a provider's error: as the last one it keeps its own type and text.
+            if (last)
+                throw;
+            if (texts[i].FromSettings)
+                settingsFailure = QString::fromUtf8(e.what());
+        }
+    }
 }
 
 } // namespace
@@ -123,25 +202,15 @@
     const QString file = win::NativePath(AFileName);
     if (!QFileInfo(file).isFile())
         return false;
-    QString format = SessionInfo[lrSpreadsheetConnStr].toString();
-    if (format.isEmpty())
-        format = GetExcelConnStrFormat(file);
-    // The connection reads the workbook with this run's progress, and forgets it afterwards.
+    const std::vector<TWorkbookText> texts = workbookTexts(file);
+    // Every try reads the workbook with this run's progress; the connection forgets it afterwards.
     TQorWorkbookOpenRun run(file);
     const office::ReadLimits limits = AConnection.readLimits();
     AConnection.setReadLimits(run.Limits(limits));
     // Restores the caller's limits on every way out, exceptions included. Declared after run, it
     // is destroyed first, so the connection has its old limits back before run ends.
     const auto restore = qScopeGuard([&] { AConnection.setReadLimits(limits); });
-    try {
-        AConnection.Open(QString(format).replace(QStringLiteral("%s"), file));
-    } catch (const xlsx::ReadCancelled &) {
-        throw;
-    } catch (const std::exception &) {
-        AConnection.Open(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;"
-                                        "Extended Properties=\"Excel 12.0 Xml;HDR=YES\";")
-                             .arg(file));
-    }
+    openWorkbook(AConnection, texts);
     return AConnection.State() == ado::adStateOpen;
 }
 
